A video that has to be converted before it can be installed always ends up in the folder of the user's first card, even when the user adds it for another card. A handheld with two cards therefore gets the video in the wrong place. Converted videos should go to the card they were added for, and a second or later card that does not exist should be refused.

`convertVideoFile()` receives a card number but leaves the parameter unnamed, so the choice is lost there. The request comes from `conversionRequest()`, which asks `getSlotFolderPathString()` for slot 0 of the current user and so always gives the encoder the first card's folder. Files that need no conversion are queued through `addFileToInstall()`, which also takes a card, so a user with two cards can reasonably expect a video to follow the same choice.

The obvious fix is to give `conversionRequest()` a card parameter. However, it is a public static method that tests call with a source and a settings map, and its declaration is in the header, so I leave its signature and its result alone. `convertVideoFile()` can replace `Full Destination` in the finished request instead. For the path I use `filesToInstallFolderAtIndex(card)` and its `folderPath()`, not slot `card - 1` from the user manager. The card number is an index into the install queue, and taking the path from that same queue avoids assuming that both sides list the cards in the same order. Card 1 keeps the slot 0 path it gets today. The two should probably name the same folder for card 1, but that still has to be checked.

The lookup belongs at the start of the method. A second or later card without a folder is then refused before the user is asked to configure anything and before the encoder is launched. I keep the path as a `QString` and not the folder pointer, because the alert and the wait for the encoder probably process events. A queue rebuild during that time could destroy the folder object, while a copied string stays valid. If the current user changed during the alert, the copied path would still name the card the video was added for.

Suppose the install folder holds two card folders, CardA and CardB, in that order. Adding a movie for card 2 currently sends a request whose `Full Destination` is the CardA folder; with the new code it is the CardB folder. Adding it for card 4 currently also names CardA and goes to the encoder. The new code logs that the chosen card has no install folder and returns false, and the Handover conduit's enabled state stays as it was. A call with card 1 skips the lookup, leaves `cardFolder` empty and sends the request exactly as `conversionRequest()` made it.

The comment in `conversionRequest()` says that slot 0 is used whatever card was asked for. That remains true of the request it builds, but not of what reaches the encoder, so the comment needs to say where another card is handled. A test should create two card folders, call `convertVideoFile()` with cards 1 and 2, and compare the `Full Destination` the encoder receives. It should also pass a card number beyond the last folder and expect false with no call to the encoder.

@@ -619,7 +619,8 @@
 {
     UserManager *users = manager();
     QString slot;
-    // Card-slot folder 0 of the current user, whatever card was asked for.
+    // Card-slot folder 0 of the current user, the first card. For a later card convertVideoFile()
+    // puts that card's folder in its place.
     if (users->getSlotFolderPathString(users->getCurrentPalmUserID(), 0, &slot) != 0 || slot.isEmpty())
         return {};
     // A missing size becomes 0, since toInt() of an absent value gives 0.
@@ -645,8 +646,21 @@
     return request;
 }
 
-bool KxDovErudModel::convertVideoFile(const QString &path, int)
-{
+bool KxDovErudModel::convertVideoFile(const QString &path, int card)
+{
+    // Stays empty for the first card, whose folder conversionRequest() names by itself. Looked up
+    // before anything else, so a card that does not exist neither asks the user nor launches the
+    // encoder. The path is copied because a rebuild of the queue, which may happen while the alert
+    // or the wait for the encoder runs, destroys the folder object.
+    QString cardFolder;
+    if (card > 1) {
+        const KxFilesToInstallForFolder *folder = filesToInstallFolderAtIndex(card);
+        if (!folder) {
+            LogManager::logMessage(QStringLiteral("The card chosen for a video file has no install folder."));
+            return false;
+        }
+        cardFolder = folder->folderPath();
+    }
     QVariantMap settings = readVideoConduitSettings();
     // Asks until settings exist or the user gives up. This comes before the encoder is started, so
     // declining launches nothing.
@@ -685,11 +699,14 @@
             "conduit could not be found."));
         return false;
     }
-    const QVariantMap request = conversionRequest(path, settings);
+    QVariantMap request = conversionRequest(path, settings);
     if (request.isEmpty()) {
         LogManager::logMessage(QStringLiteral("The handheld has no card folder for a converted video."));
         return false;
     }
+    // The encoder writes the converted video straight into this folder.
+    if (!cardFolder.isEmpty())
+        request.insert(QStringLiteral("Full Destination"), cardFolder);
     // Done only after each check has passed, so a failed attempt leaves the conduit's enabled
     // state as it was.
     handover->setEnabled(true);
